Compiling DO loops is hard to follow and to extend. DOENDDO pairs loops, parses the DO line and resolves its controls in one long body, with bare command numbers and repeated fatal-error endings. INDENDDO keeps a second copy of the pairing, which drops a DO once maxloop loops are open and then answers with the wrong loop number.

Please restructure loop compilation so that each of these steps can be read and changed separately. Messages, their order and the loop tables must stay as they are. INDENDDO should return the correct loop number at any nesting depth.

DOENDDO currently does three jobs in one body. It pairs each DO with its END_DO, it cuts the text of "DO var = start, end, step" into parts, and it resolves the loop variable and the three controls into the variable store. The pairing takes only a few statements, but they are separated by the whole parsing of the DO action. A reader who wants to know how an END_DO finds its loop has to skip all of that text first.

The same body repeats one pattern many times: a WRTMSG call followed by FINISH_ERROR. This matters because not every message here is fatal. Message 538, for a real start or step of an integer loop, is written without a FINISH_ERROR after it, and so is message 536 in LBLGOTO. Today the only way to tell the two kinds apart is to look for the second statement. I want the fatal ones to be recognisable from the call itself.

The test for an acceptable variable also exists twice. loop_control calls VARTYP and refuses with message 537 any word that is neither an integer nor a real variable. DOENDDO does the same for the loop variable, but spells it as an if, else if and else chain. The two agree today, yet anyone who changes what a loop may name has to find both places.

The second copy of the pairing, in INDENDDO, is where the behaviour goes wrong. Its stack has PROFILE.maxloop places, and a DO met when nopen has reached that limit is counted in nloop but not pushed. The next END_DO then pops the loop outside it. The function gives no sign of this, because it returns a number that looks valid.

Take maxloop equal to 2 and the command numbers 9, 9, 9, 8, 8, 8. At action 4 the present stack holds loops 1 and 2, so INDENDDO(4) returns 2, although that END_DO closes loop 3. INDENDDO(5) returns 1 instead of 2, and INDENDDO(6) finds the stack empty, writes message 552 and returns 0. With a stack that grows, the three answers are 3, 2 and 1.

A script that went through DOENDDO does not get that far, since DOENDDO ends the run with message 223 before it numbers a loop beyond maxloop. The fault therefore concerns callers that use INDENDDO on its own, as the unit tests do with their own action tables. That makes it a small correction, but the sharper point is that the two copies of the pairing follow different rules. I prefer both functions to use the same plain std::vector with push_back, back and pop_back, so that neither needs a separate nopen counter.

I considered letting INDENDDO search IENDLOOP for the action index instead of counting again. That would tie its answer to a previous DOENDDO call. The header promises only the loop number of the END_DO action at an index, and the unit tests may well fill IACTION without compiling loops, so this would have to be checked first. Counting from IACTION keeps the function independent, and I leave that as it is.

For the DO action I choose two functions, loop_variable and loop_range. The obvious alternative is one parser that returns the name and three words, with the resolution done afterwards. That would change which error the user sees. For "DO XX =" with XX undefined, the present code looks up XX first and ends with message 537; a parser that checks the whole line first would end with message 536 for the missing range. Splitting at the "=" keeps the checks in their present order.

loop_variable finds the "=", refuses an action without one through message 535, and refuses one with no room for a name through message 536. It then declares the variable again with NEW_INTVAR or NEW_REALVAR and returns the position of the "=". loop_range starts from that position, resolves the three words through loop_control and makes the check for message 538. Between the two calls nothing else happens, so the order of variable creation is also the present one, and the indices that the new "doloopvar" variables receive do not move.

With "DO I = 1, 10, 2" and I an integer variable, the "=" stands at position 6 and the word DO ends at position 2. The text in columns 3 to 5 gives the name I, and the text after the "=" gives the words 1, 10 and 2. Under both the present and the new code TCNTRL for the loop becomes 'I' four times, and ICTRLOOP holds the index of I followed by those of three new integer variables. Commas are still dropped from the text before the "=" and still become blanks after it.

The fatal endings go through one [[noreturn]] helper, fatal, which takes the message number, the tag and the same MsgArgs. It takes the tag as a parameter because LBLGOTO reports its own limit under "lblgoto" while the loop code reports under "doenddo". Message 574 gets a thin helper of its own, unpaired, since it occurs once for an END_DO without a DO and once for a DO without an END_DO, with the two command words swapped. The attribute also tells the compiler that control does not pass these calls, which matters where open.back() follows a test for an empty stack.

The numbers 4, 8 and 9 become CMD_LABEL, CMD_END_DO and CMD_DO. They are compared with IACTION and also passed to command_word_end and CMDLST, so a wrong digit in one place would compile without complaint. I keep the constants local to this file, because other files probably use the numbers in their own way and no shared header should change for this. The control numbers 1 to 4 stay as they are, since the header comment on SELCT already defines them.

DOENDDO still has to refuse a loop beyond maxloop before it writes IBEGLOOP and IENDLOOP, because those tables are probably sized by that limit. A growing stack does not replace that check, so message 223 stays with the same values, NLOOP + 1 and PROFILE.maxloop. The DO still enters the stack before its text is parsed; parsing either succeeds or ends the run, so that order has no effect on the result. The signatures of INDDO and INDENDDO are unchanged, and so is what top_language.cpp passes to them.

A test should pin down the nested case with a small maxloop, expecting 3, 2 and 1 from INDENDDO in the example above, next to the existing expectations for ordinary nesting. It should also check that an END_DO with no open loop still writes message 552 and yields 0. For the restructured part, the useful cases are those where order matters: an undefined loop variable with an empty range must end with 537, and a defined one with an empty range with 536. A DO without "=" must end with 535. One valid loop with its TCNTRL and ICTRLOOP values completes the set.

@@ -26,6 +26,11 @@
 constexpr int TYPE_REAL = 1;
 constexpr int TYPE_INT = 2;
 
+// Command numbers of the actions that the compilation looks for.
+constexpr int CMD_LABEL = 4;
+constexpr int CMD_END_DO = 8;
+constexpr int CMD_DO = 9;
+
 // End position of the word of command n in the action (0 when absent).
 int command_word_end(std::string_view action, int n) {
   return STRING_ROUTINES::INDEXWR(action, CMDLST(n));
@@ -36,6 +41,26 @@
   std::string w(30, ' ');
   STRING_ROUTINES::STR_S(s, w);
   return w;
+}
+
+// Writes message n under the tag and ends the run.
+[[noreturn]] void fatal(int n, std::string_view tag, const IO_ROUTINES::MsgArgs& args) {
+  WRTMSG(n, tag, args);
+  FINISH_ERROR();
+}
+
+// Ends the run for an action of command cmd that has no partner action.
+[[noreturn]] void unpaired(int cmd, int partner, std::string_view action) {
+  fatal(574, "doenddo", {.S1 = velk::trimmed(CMDLST(cmd)), .S2 = velk::trimmed(CMDLST(partner)), .S3 = action});
+}
+
+// Type and index of the integer or real variable that a DO action names as
+// its loop variable or as a control; any other word ends the run.
+int loop_name(std::string_view name, std::string_view action, int& index) {
+  int type = 0;
+  VARTYP(type, name, index, VARS);
+  if (type != TYPE_INT && type != TYPE_REAL) fatal(537, "doenddo", {.S1 = name, .S2 = action});
+  return type;
 }
 
 // Resolves one loop control word (start, end or step) of loop j into
@@ -67,14 +92,53 @@
     ICTRLOOP(k, j) = index;
     return;
   }
-  int type = 0, index = 0;
-  VARTYP(type, word, index, VARS);
-  if (type != TYPE_INT && type != TYPE_REAL) {
-    WRTMSG(537, "doenddo", {.S1 = word, .S2 = action});
-    FINISH_ERROR();
-  }
+  int index = 0;
+  const int type = loop_name(word, action, index);
   TCNTRL(k, j) = type == TYPE_INT ? 'I' : 'R';
   ICTRLOOP(k, j) = index;
+}
+
+// Resolves the loop variable of loop j, the word between DO and "=": an
+// integer or real variable, declared again as a free-size variable of one
+// value.  Returns the position of the "=".
+int loop_variable(int j, const std::string& a) {
+  const int p = command_word_end(a, CMD_DO);
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos) fatal(535, "doenddo", {.S1 = a});
+  const int e = static_cast<int>(eq) + 1;
+  if (e - p < 2) fatal(536, "doenddo", {.S1 = a});
+
+  std::string between = velk::cols(a, p + 1, e - 1);
+  std::erase(between, ',');
+  int index = 0;
+  const int type = loop_name(word30(between), a, index);
+  if (type == TYPE_INT)
+    NEW_INTVAR(VARS.INTS, index, 0);
+  else
+    NEW_REALVAR(VARS.REALS, index, 0);
+  TCNTRL(1, j) = type == TYPE_INT ? 'I' : 'R';
+  ICTRLOOP(1, j) = index;
+  return e;
+}
+
+// Resolves start, end and step of loop j: the first three words after the
+// "=" at position e, commas and blanks both separating them.
+void loop_range(int j, const std::string& a, int e) {
+  const int L = velk::len_trim(a);
+  if (L - e < 1) fatal(536, "doenddo", {.S1 = a});
+  std::string rest = velk::cols(a, e + 1, L);
+  for (char& c : rest)
+    if (c == ',') c = ' ';
+  std::string_view r = rest;
+  for (int k = 2; k <= 4; ++k) {
+    std::string w(30, ' ');
+    int iend = 0;
+    STRING_ROUTINES::STR_S2(r, w, iend);
+    loop_control(j, k, w, a);
+    r = iend > 0 ? r.substr(static_cast<std::size_t>(iend)) : std::string_view();
+  }
+  // An integer loop variable takes a real end, but no real start or step.
+  if (TCNTRL(1, j) == 'I' && (TCNTRL(2, j) == 'R' || TCNTRL(4, j) == 'R')) WRTMSG(538, "doenddo", {.S1 = a});
 }
 
 }  // namespace
@@ -82,15 +146,13 @@
 void LBLGOTO() {
   NLBL = 0;
   for (int i = 1; i <= NACTIONS; ++i) {
-    if (IACTION(i) != 4) continue;
+    if (IACTION(i) != CMD_LABEL) continue;
     const std::string& a = ACTION(i);
-    const int p = command_word_end(a, 4);
+    const int p = command_word_end(a, CMD_LABEL);
     const int L = velk::len_trim(a);
     if (L <= p) WRTMSG(536, "lblgoto", {.S1 = a});
-    if (NLBL >= PROFILE.maxlbl) {
-      WRTMSG(223, "lblgoto", {.I1 = NLBL + 1, .I2 = PROFILE.maxlbl, .S1 = "MAXLBL"});
-      FINISH_ERROR();
-    }
+    if (NLBL >= PROFILE.maxlbl)
+      fatal(223, "lblgoto", {.I1 = NLBL + 1, .I2 = PROFILE.maxlbl, .S1 = "MAXLBL"});
     ++NLBL;
     LBL(NLBL) = word30(std::string_view(a).substr(static_cast<std::size_t>(p)));
     ILBL(NLBL) = i;
@@ -100,19 +162,16 @@
 void DOENDDO() {
   NLOOP = 0;
   // Open loops, innermost last.
-  std::vector<int> open(static_cast<std::size_t>(PROFILE.maxloop));
-  int nopen = 0;
+  std::vector<int> open;
   for (int i = 1; i <= NACTIONS; ++i) {
     const std::string& a = ACTION(i);
-    if (IACTION(i) == 9) {
+    if (IACTION(i) == CMD_DO) {
       // A new loop, numbered by the order of its DO action.
-      if (NLOOP >= PROFILE.maxloop) {
-        WRTMSG(223, "doenddo", {.I1 = NLOOP + 1, .I2 = PROFILE.maxloop, .S1 = "MAXLOOP"});
-        FINISH_ERROR();
-      }
+      if (NLOOP >= PROFILE.maxloop)
+        fatal(223, "doenddo", {.I1 = NLOOP + 1, .I2 = PROFILE.maxloop, .S1 = "MAXLOOP"});
       ++NLOOP;
       const int j = NLOOP;
-      open[nopen++] = j;
+      open.push_back(j);
       IBEGLOOP(j) = i;
       IENDLOOP(j) = 0;
       for (int k = 1; k <= 4; ++k) {
@@ -121,97 +180,41 @@
       }
 
       // The parts of "DO var = start, end, step".
-      const int p = command_word_end(a, 9);
-      const std::size_t eq = a.find('=');
-      const int L = velk::len_trim(a);
-      if (eq == std::string::npos) {
-        WRTMSG(535, "doenddo", {.S1 = a});
-        FINISH_ERROR();
-      }
-      const int e = static_cast<int>(eq) + 1;
-      if (e - p < 2) {
-        WRTMSG(536, "doenddo", {.S1 = a});
-        FINISH_ERROR();
-      }
-
-      // The loop variable: an integer or real variable, declared again as a
-      // free-size variable of one value.
-      std::string between = velk::cols(a, p + 1, e - 1);
-      std::string cleaned;
-      for (char c : between)
-        if (c != ',') cleaned.push_back(c);
-      std::string name = word30(cleaned);
-      int type = 0, index = 0;
-      VARTYP(type, name, index, VARS);
-      if (type == TYPE_INT) {
-        TCNTRL(1, j) = 'I';
-        NEW_INTVAR(VARS.INTS, index, 0);
-      } else if (type == TYPE_REAL) {
-        TCNTRL(1, j) = 'R';
-        NEW_REALVAR(VARS.REALS, index, 0);
-      } else {
-        WRTMSG(537, "doenddo", {.S1 = name, .S2 = a});
-        FINISH_ERROR();
-      }
-      ICTRLOOP(1, j) = index;
-
-      // Start, end and step: the first three words after "=", commas and
-      // blanks both separating them.
-      if (L - e < 1) {
-        WRTMSG(536, "doenddo", {.S1 = a});
-        FINISH_ERROR();
-      }
-      std::string rest = velk::cols(a, e + 1, L);
-      for (char& c : rest)
-        if (c == ',') c = ' ';
-      std::string_view r = rest;
-      for (int k = 2; k <= 4; ++k) {
-        std::string w(30, ' ');
-        int iend = 0;
-        STRING_ROUTINES::STR_S2(r, w, iend);
-        loop_control(j, k, w, a);
-        r = iend > 0 ? r.substr(static_cast<std::size_t>(iend)) : std::string_view();
-      }
-      // An integer loop variable takes a real end, but no real start or step.
-      if (TCNTRL(1, j) == 'I' && (TCNTRL(2, j) == 'R' || TCNTRL(4, j) == 'R')) WRTMSG(538, "doenddo", {.S1 = a});
-    } else if (IACTION(i) == 8) {
+      const int e = loop_variable(j, a);
+      loop_range(j, a, e);
+    } else if (IACTION(i) == CMD_END_DO) {
       // An END_DO closes the innermost open loop; one without an open loop
       // would leave its jump target undefined.
-      if (nopen == 0) {
-        WRTMSG(574, "doenddo", {.S1 = velk::trimmed(CMDLST(8)), .S2 = velk::trimmed(CMDLST(9)), .S3 = a});
-        FINISH_ERROR();
-      }
-      IENDLOOP(open[--nopen]) = i;
+      if (open.empty()) unpaired(CMD_END_DO, CMD_DO, a);
+      IENDLOOP(open.back()) = i;
+      open.pop_back();
     }
   }
   // A DO whose END_DO never comes would leave its empty-loop jump undefined.
-  if (nopen > 0) {
-    const std::string& a = ACTION(IBEGLOOP(open[nopen - 1]));
-    WRTMSG(574, "doenddo", {.S1 = velk::trimmed(CMDLST(9)), .S2 = velk::trimmed(CMDLST(8)), .S3 = a});
-    FINISH_ERROR();
-  }
+  if (!open.empty()) unpaired(CMD_DO, CMD_END_DO, ACTION(IBEGLOOP(open.back())));
 }
 
 int INDDO(int i) {
   int n = 0;
   for (int k = 1; k <= i && k <= NACTIONS; ++k)
-    if (IACTION(k) == 9) ++n;
+    if (IACTION(k) == CMD_DO) ++n;
   return n;
 }
 
 int INDENDDO(int i) {
-  std::vector<int> stack(static_cast<std::size_t>(PROFILE.maxloop));
-  int nopen = 0, nloop = 0, closed = 0;
+  // Open loops, innermost last, as in DOENDDO.
+  std::vector<int> open;
+  int nloop = 0, closed = 0;
   for (int k = 1; k <= i && k <= NACTIONS; ++k) {
-    if (IACTION(k) == 9) {
-      ++nloop;
-      if (nopen < PROFILE.maxloop) stack[nopen++] = nloop;
-    } else if (IACTION(k) == 8) {
-      if (nopen == 0) {
+    if (IACTION(k) == CMD_DO) {
+      open.push_back(++nloop);
+    } else if (IACTION(k) == CMD_END_DO) {
+      if (open.empty()) {
         WRTMSG(552, "indenddo");
         return 0;
       }
-      closed = stack[--nopen];
+      closed = open.back();
+      open.pop_back();
     }
   }
   return closed;
